The status push benchmark reports one time for the Status copy and the JSON payload together. A slower copy, the part that takes the Tracker's lock, therefore can't be told apart from slower serialisation. The header comment also says the push only counts the queued jobs, but no measurement would show it if that stopped being true. We want the copy timed alone, with a short and a long queue, while the existing push benchmark keeps its name and meaning.

The loop in `BM_StatusPushDuringALongJob` calls `serialize_status(status_snapshot(*t))` in one expression, so each iteration yields a single time for two different kinds of work. The copy takes the Tracker's `state` lock, which the tracking loop and the upload tasks also need. The serialisation works on a finished `Status` value and needs no lock. A regression in the copy matters more than an equal one in the JSON, yet today both look the same in the result.

The second gap is the claim in the header comment that the push only counts the finished jobs. The `Status` record carries a `queued` number instead of the jobs, so the claim should hold. The benchmark, however, runs with one fixed queue, and a single point cannot show whether time grows with length. If the snapshot ever started walking or copying the queue, the only sign would be a somewhat larger combined figure.

I move the setup into `tracker_after_a_long_evening`, so both benchmarks start from the same state. It takes the `TempFolder` and the `io_context` by reference instead of creating them, because the Tracker is built with the folder's path and the context's executor, and both have to outlive it. Each benchmark declares the folder and the context before the Tracker, so the Tracker reference goes first on exit. `BM_StatusPushDuringALongJob` keeps its name, its unit and its loop, so its results stay comparable with earlier ones.

The new benchmark, `BM_StatusSnapshotDuringALongJob`, times `status_snapshot` alone. I considered a third one for the payload, but the push time minus the snapshot time already gives a good estimate of it, and another benchmark would mostly repeat setup. I also considered giving the push itself a queue length argument. That would add a suffix to its reported name, and the serialisation time would blur the very effect I want to see.

The queue length comes from `state.range(0)`, with 3 and 300 as arguments. The prepared queue already holds three jobs, so for 3 the `while` loop adds nothing and the snapshot sees the same state as the push. For 300 it appends 297 more references to the first job. The entries are shared pointers, so this costs almost no memory and no extra route recording. It would still expose a regression, because a snapshot that visited or deep-copied every entry would do so 300 times, repeated job or not. Under the present lines neither length can be chosen, and the output is one combined row. Under the new lines there are two snapshot rows, which should show about the same time, plus the push row.

The extra entries are added before the timing loop, so filling the queue is not measured. Each snapshot iteration does include destroying its `Status`, which the push loop also pays for, so the subtraction stays fair. The benchmark makes no assertion, since a fixed time limit would depend on the machine. What to check is that the rows for 3 and 300 stay close together, and the header comment now says so.

@@ -2,7 +2,8 @@
 // second while driving): the Status copy under the Tracker's lock, then its JSON payload. The
 // Tracker holds what a long evening leaves: a job two hours into the drive, a tester's state, the
 // last verdict with achievements, and finished jobs with long routes waiting in the queue (which
-// the push only counts).
+// the push only counts). The Status copy is also measured alone, with a short and a long queue:
+// it is the part that takes the lock, and the queue's length must not show in its time.
 
 #include <memory>
 #include <string>
@@ -22,9 +23,10 @@
 
 namespace {
 
-void BM_StatusPushDuringALongJob(benchmark::State& state) {
-  quobe::test::TempFolder folder;
-  asio::io_context io;
+// The Tracker described above, with three finished jobs in its queue. `folder` and `io` must
+// outlive it.
+std::shared_ptr<tracker::Tracker> tracker_after_a_long_evening(
+    const quobe::test::TempFolder& folder, asio::io_context& io) {
   auto t = tracker::Tracker::create({.folder = folder.path(),
                                      .log = std::make_shared<tracker::Log>(folder.path()),
                                      .clock = std::make_shared<platform::ManualClock>(),
@@ -46,6 +48,30 @@
     s.last_achievements = {{"night-owl", "Night owl", "Deliver a job between midnight and 4 am."},
                            {"ferry", "Sea legs", "Take a ferry with a load."}};
   });
+  return t;
+}
+
+// The copy alone, with range(0) finished jobs in the queue. The push's time less this one's is
+// what the JSON payload costs.
+void BM_StatusSnapshotDuringALongJob(benchmark::State& state) {
+  quobe::test::TempFolder folder;
+  asio::io_context io;
+  auto t = tracker_after_a_long_evening(folder, io);
+  // The queue holds references, so repeating one job makes it as long as needed.
+  t->state.with([&state](tracker::TrackerState& s) {
+    while (std::ssize(s.queue) < state.range(0)) s.queue.push_back(s.queue.front());
+  });
+  for (auto _ : state) {
+    tracker::Status status = tracker::status_snapshot(*t);
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(BM_StatusSnapshotDuringALongJob)->Arg(3)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusPushDuringALongJob(benchmark::State& state) {
+  quobe::test::TempFolder folder;
+  asio::io_context io;
+  auto t = tracker_after_a_long_evening(folder, io);
   for (auto _ : state) {
     std::string payload = tracker::serialize_status(tracker::status_snapshot(*t));
     benchmark::DoNotOptimize(payload);
